On the case-sensitive file system, one folder can hold entries whose names differ by case alone, such as LOCDAT and LocDat. When a path names neither exactly, mapPath settles on the first of them in byte order and never considers the other, so a file that lies only in LocDat is reported as missing. Mapping should pick the entry under which most of the path exists, and keep byte order where they are equal. A name that exists exactly as written must still win, and parts that match nothing must stay as given.

mapPath turns a path of the code above the layer into one that the case-sensitive file system can open. It first asks lstat about the whole native path. If that fails, it goes through the components from left to right, keeps each one that exists as written, and asks findNoCase for a replacement otherwise. Once a component has no replacement, parentExists becomes false and the rest of the path is copied as it stands.

The weakness is that each choice is final. findNoCase returns a single string, the smallest entry that equals the name apart from the case of its ASCII letters. mapPath puts that string into out and moves on. If the next component is not found below it, nothing leads back to the other entries that would have matched equally well. The choice is made before anything is known about what lies underneath.

Take a working folder that holds an empty LOCDAT and a LocDat with POS_BAS.dbf inside, and the input "locdat\pos_bas.dbf". The lstat on "locdat/pos_bas.dbf" fails, and so does the one on "locdat". findNoCase returns "LOCDAT", because the byte for 'O' is smaller than the byte for 'o'. There is no match for "pos_bas.dbf" in that folder, so the result is "LOCDAT/pos_bas.dbf", which does not exist. The file is on disk, and the caller is told a path that misses it.

Such pairs cannot arise under the usual Windows rules, so the code above the layer has no reason to expect them. Here they only take one copy made with a different spelling. Since the engine start passes its given folder through mapPath and then realPath, a wrong pick probably shows up as missing data and not as a naming problem, which makes it hard to trace.

The fix is to let findNoCase return every matching entry in byte order, and to follow each one until the whole path is found. A small recursive function, followComponents, does this. It carries the folder reached so far and the index of the next component, and it records in best the path that has matched the most components. With the example above it tries LOCDAT, stops at a count of 1, then tries LocDat and reaches a count of 2, so the result is "LocDat/POS_BAS.dbf".

I considered accepting an alternative only when the complete path exists, and falling back to the present choice otherwise. That would repair reading but not writing. For "locdat\sub\new.dbf", where only LocDat has a folder Sub, the present result is "LOCDAT/sub/new.dbf", and creating that file fails because its folder is missing. Counting matched components gives "LocDat/Sub/new.dbf" instead, with the new file name kept as it was given. One rule covers both uses.

Ties need a fixed answer, and the present one is worth keeping. followComponents replaces best only when the new count is strictly greater, and the entries come in byte order, so the first of two equal candidates stays. "locdat\new.dbf" with both folders present and no such file in either still gives "LOCDAT/new.dbf". The sort in findNoCase keeps the answer independent of the order in which readdir delivers the entries.

An exact name keeps its priority. If lstat succeeds on the component as written, followComponents goes down that way alone and does not read the folder for variants. It would be possible to look at differently spelled neighbours even then, but a caller who writes "LocDat" when LocDat exists has said which folder is meant. Redirecting that caller to LOCDAT because a file happens to be there would be a surprise, and it would break the rule that only components without an exact match are matched by case.

The component ".." has its own condition in the present loop, which exempts it from the lookup. In the new walk it can go through the same lstat as any other name. Below a folder that can be searched, that call succeeds and the walk continues. Below a plain file it fails, and findNoCase has nothing to offer because opendir fails on a plain file. The walk then stops and the remaining components are appended as written, which is also the text that the present loop yields, since nothing below such a path can be found.

The shortcut for a path that exists as written stays, because it is the usual case and costs one lstat. In that case best keeps its starting value, the root and a count of 0, and every component is appended unchanged. The same final loop therefore serves a path that was found whole, one that was found in part and one that was not found at all. A trailing separator and the "." for an empty result are handled after that, as they are now.

The extra cost falls on ambiguous paths. Where each component has at most one matching entry, the walk makes the lstat calls and folder reads that the present loop makes, apart from an lstat for "..". Where there are several, each further branch costs its own lookups, but the search ends as soon as one branch matches every component. Recursion only deepens while components exist on disk, so the length of path that the system accepts limits its depth.

One detail in the code needs care. followComponents takes the folder by reference and writes to best during the same walk, so mapPath must not pass best.path as the starting folder, or the folder would change while the loop over the entries still uses it. A separate root string avoids that. Joining a folder and a component is needed in three places, and it treats an empty folder and "/" specially, so it goes into appendComponent.

One rare case remains as it is. If LOCDAT is a plain file and LocDat is a folder, "locdat\new.dbf" matches one component either way, so byte order still picks the plain file. An existing file inside LocDat is found, because that branch then counts 2. Checking the type of every intermediate entry would settle the other case too, but it would add a second rule beside the count, and I prefer to leave the tie rule simple.

A test should create LOCDAT and LocDat side by side in a temporary folder and pin down four results. A file present only in LocDat is found from a lower-case path. A new file below a subfolder that only LocDat has gets that subfolder's real spelling and its own name unchanged. A new file directly below the ambiguous name goes to LOCDAT. Finally, "LocDat\x.dbf" stays in LocDat even when x.dbf exists only in LOCDAT. A path with ".." between two ambiguous names would be a useful fifth case.

@@ -6,6 +6,10 @@
 // one in UTF-8 stays UTF-8. Only ASCII letters fold when names are compared,
 // and no byte inside a character is taken for a separator or a letter ("ソ"
 // is 83 5C, the 5C being no backslash).
+//
+// A folder here may hold names that differ by case alone, which the code above
+// never had to expect. Where a path names none of them exactly, the one under
+// which most of the path exists is taken.
 #include "platform/base/path.h"
 
 #include <dirent.h>
@@ -105,20 +109,58 @@
   return pi == p.size();
 }
 
-// The entry of folder whose name equals name but for the case of its ASCII
-// letters; empty when there is none. The smallest such name wins, so the
-// answer does not depend on the order of the folder.
-std::string findNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name but for the case of their ASCII
+// letters; empty when there is none or the folder cannot be read. They come in
+// byte order, so the answer does not depend on the order of the folder.
+std::vector<std::string> findNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (equalNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (equalNoCase(candidate, name)) found.emplace_back(candidate);
   }
   closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A native folder with one more component after it; an empty folder is the
+// working folder and puts nothing in front.
+std::string appendComponent(const std::string& folder, const std::string& component) {
+  if (folder.empty()) return component;
+  return folder == "/" ? "/" + component : folder + "/" + component;
+}
+
+// How far a path was followed on disk: the path with the names found there,
+// and how many of its components that covers.
+struct Match {
+  std::string path;
+  size_t count;
+};
+
+// Follows the components from index next on below folder and leaves in best the
+// way that finds the most of them. A name that exists as written is the only
+// one followed; otherwise each entry that differs by case alone is tried in
+// byte order, and of two ways that lead equally far the first one stays.
+void followComponents(const std::vector<std::string>& components, size_t next, const std::string& folder,
+                      Match& best) {
+  if (next > best.count) {
+    best.path = folder;
+    best.count = next;
+  }
+  if (next == components.size()) return;
+  const std::string exact = appendComponent(folder, components[next]);
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) {
+    followComponents(components, next + 1, exact, best);
+    return;
+  }
+  for (const std::string& name : findNoCase(folder, components[next])) {
+    followComponents(components, next + 1, appendComponent(folder, name), best);
+    if (best.count == components.size()) return;  // the whole path is there
+  }
 }
 
 std::string homeFolder() {
@@ -173,12 +215,7 @@
   const bool absolute = native.front() == '/';
   const bool trailing = native.size() > 1 && native.back() == '/';
 
-  std::string out = absolute ? "/" : "";
-  bool parentExists = true;  // once a component is missing, nothing below can match
-  // A path that exists as written (the usual case) needs no look at each
-  // of its folders: every component then stands with its exact name.
-  struct stat whole;
-  const bool exact = lstat(native.c_str(), &whole) == 0;
+  std::vector<std::string> components;
   size_t start = 0;
   while (start <= native.size()) {
     size_t end = native.find('/', start);
@@ -186,21 +223,18 @@
     std::string component = native.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
-
-    std::string candidate = out.empty() ? component : (out == "/" ? "/" + component : out + "/" + component);
-    if (parentExists && !exact && component != "..") {
-      struct stat st;
-      if (lstat(candidate.c_str(), &st) != 0) {
-        std::string found = findNoCase(out, component);
-        if (!found.empty()) {
-          candidate = out.empty() ? found : (out == "/" ? "/" + found : out + "/" + found);
-        } else {
-          parentExists = false;
-        }
-      }
-    }
-    out = std::move(candidate);
-  }
+    components.push_back(std::move(component));
+  }
+
+  const std::string root = absolute ? "/" : "";
+  Match best{root, 0};
+  // A path that exists as written (the usual case) needs no look at each
+  // of its folders: every component then stands with its exact name.
+  struct stat whole;
+  if (lstat(native.c_str(), &whole) != 0) followComponents(components, 0, root, best);
+  // What was not looked up or matched nothing is kept as written.
+  std::string out = std::move(best.path);
+  for (size_t i = best.count; i < components.size(); ++i) out = appendComponent(out, components[i]);
   if (out.empty()) return ".";
   if (trailing && out != "/") out.push_back('/');
   return out;
